The keyword group tests compare most decks only through the `items_text` rendering. It shows keys, words and the text of other items, but not where a keyword's span and value lie or what position an item reports. A wrong value span or line number would therefore pass in those cases. Please have every deck that is compared by its rendering, and the CR LF deck of the position test, also checked for the places of its items: order, bounds, position, fit of keyword, value and words, and no text left outside the items. The existing expectations stay as they are.

The comment at the top of these tests promises two things: how a keyword group's body is cut, and where keyword spans, values and positions lie. The first is covered well, because the table loop, the two cut-off index decks and the two `$QUANPO` decks each compare a complete rendering. The second is not covered there at all. Those checks stop at `items_text`, and that text carries no offsets, lines or columns.

The gap is specific. For a keyword, `items_text` prints `item.key` and the text of each entry in `item.words`. It reads neither `item.value` nor `item.position`, and it fetches the bytes of `item.span` but does not print them for a keyword. These fields matter to anyone who wants to locate or replace a value in a hand-written deck, so an error in them deserves a failing test in whichever deck provokes it.

Take the deck `" $SCF A=B(1,2$END\n"`. Counting bytes from 0, the keyword begins at 6, its words occupy 8 to 11 and 12 to 13 with the end exclusive, and the value should run from 8 to 13. Today the only check is that the rendering equals `A=B(1|2`. If the value ended at 11, after the first word, the rendering would be the same string and the test would pass. With the new checks, `value.end` is compared with the end of the last word, so 11 against 13 fails.

One way to close the gap is to write expected offsets beside each rendering. I decide against that, because the numbers would be tedious to maintain and hard to review, and most of them would merely repeat what the words already determine. The fields of `Item` are documented in terms of one another: a value goes from its first word to its last, a position is where the span begins, and items come in ascending order. Those relations can be checked for any deck without new expected data, so I put them into a helper, `check_places`, that takes a `Deck`.

I also leave `items_text` alone. Adding offsets to its output would change every non-empty expected string here, and probably those of other tests that share the header. The rendering is good at showing the cut in a readable way, so the places belong in a separate check that runs next to it on the same deck.

Order and overlap need some care, since items are not simply laid end to end. A comment inside a value comes behind its keyword in the list although its bytes lie inside the keyword's span, and the same holds for the `>` that joins two lines in `$QUANPO`. The helper therefore keeps two offsets. `taken` is the end of the text that items have covered so far, and `earliest` is the first offset at which the next item may begin. After a keyword, `earliest` is one byte past the keyword's begin; after any other item it is that item's end, because nothing may lie inside a comment, a separator or a stray word.

The deck `" $QUANPO NFIXMM=2 1 > \n 2 LEVEL=a>b $END\n"` exercises this. `NFIXMM` covers bytes 9 to 25, so `taken` becomes 25. The joining `>` is at byte 20, which is below 25, so it has to be a comment or separator that ends by 25, and it ends at 21. `LEVEL` begins at 26, and the single byte between 25 and 26 is a blank. Today this deck yields only the string `NFIXMM=2|1|2 <>> LEVEL=a>b`, which does not say whether the `>` lies within the keyword's span or after it.

When an item begins at or behind `taken`, the bytes skipped since `taken` must be blanks, tabs or line ends, and so must whatever remains up to `group.body.end`. This turns the cut into a statement about the whole body: no text may drop out between items. The rendering catches a lost word only when the expected string was written with that word in mind, whereas this check compares the result with the deck itself.

For a keyword, a second helper, `check_keyword`, compares the spans with one another. With words present, the value must begin at the first word and end at the last, and the keyword's span must end there too. Without words, the value must be empty and the span must end at the equals sign or in blanks behind it. In both cases the part in front of the value, with trailing blanks ignored, must end at its first `=`. That permits a blank or a line break between `=` and the value. Each word must be non-empty, contain no line end and begin strictly behind the previous one, because adjacent words need at least one byte to separate them.

The positions come from a comparison of `item.position` with `deck.location(item.span.begin)`. That only shows that the two agree, and they may well share code, so the comparison cannot replace literal numbers. For this reason the position test keeps its four explicit lines and columns, such as line 3, column 2 for the keyword after the tab. I run the helper on that deck as well, since it combines CR LF line ends, a tab and a trailing comment, and the line ends have to count as blank text between items.

A failing check should be easy to trace. The table loop already captures `row.body`, and the helper captures the begin of the current item, so a failure identifies both the case and the item. Where a wrong offset would lead to building a reversed `Span` from it, I use `REQUIRE` rather than `CHECK`, so that the test case stops there and does not go on to read text at a meaningless range.

The rest is small. Each deck needs a name so that it can be passed to both checks, instead of being a temporary inside the `items_text` call. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top should say that the rendering leaves out places and that `check_places` covers them. The expected strings and the literal positions all remain, so what the tests verify now is still verified.

@@ -2,9 +2,13 @@
  * Checks how Deck cuts the body of a keyword group into keywords with their value words, comments,
  * separators and stray text, and where keyword spans, values and positions lie. Most cases wrap a
  * body in " $SCF ... $END" and compare the items_text rendering. In that rendering a keyword shows
- * as its upper-case key and its value words joined by `|`.
+ * as its upper-case key and its value words joined by `|`. The rendering does not tell where the
+ * pieces lie, so the decks compared by it also go through check_places, which holds the spans and
+ * positions of the items against one another and against the text.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -20,6 +24,69 @@
     std::string body;
     std::string items;
 };
+
+constexpr std::string_view blanks{" \t\r\n"};
+
+// Checks that the spans of a keyword fit one another: the name, the `=`, the words of the value.
+void check_keyword(const Deck& deck, const Item& keyword) {
+    CHECK_FALSE(keyword.key.empty());
+    Span head = keyword.span;
+    if (keyword.words.empty()) {
+        CHECK(keyword.value.empty());
+    } else {
+        REQUIRE(keyword.value.begin > keyword.span.begin);
+        CHECK(keyword.value.begin == keyword.words.front().begin);
+        CHECK(keyword.value.end == keyword.words.back().end);
+        CHECK(keyword.span.end == keyword.value.end);
+        head.end = keyword.value.begin;
+    }
+    // In front of the value the first `=` is the last thing that is not blank.
+    const std::string_view name = deck.text(head);
+    CHECK(name.find('=') == name.find_last_not_of(blanks));
+    std::size_t behind = keyword.span.begin;
+    for (const Span& word : keyword.words) {
+        CHECK(word.begin > behind);
+        REQUIRE(word.end > word.begin);
+        CHECK(deck.text(word).find_first_of("\r\n") == std::string_view::npos);
+        behind = word.end;
+    }
+}
+
+// Checks where the items of the first group of a deck lie: in order, within the body, and with
+// nothing but blanks outside them.
+void check_places(const Deck& deck) {
+    const Group& group = deck.sections()[0];
+    std::size_t taken = group.body.begin;     // up to here the text belongs to items or is blank
+    std::size_t earliest = group.body.begin;  // the next item begins here or later
+    for (const Item& item : deck.items(group)) {
+        CAPTURE(item.span.begin);
+        CHECK(item.span.begin >= earliest);
+        REQUIRE(item.span.end > item.span.begin);
+        REQUIRE(item.span.end <= group.body.end);
+        CHECK(item.position == deck.location(item.span.begin));
+        const bool keyword = item.kind == ItemKind::Keyword;
+        if (keyword) {
+            check_keyword(deck, item);
+        } else {
+            CHECK(item.key.empty());
+            CHECK(item.value.empty());
+        }
+        if (item.span.begin < taken) {
+            // Only a comment or a `>` that joins lines may lie inside the value of a keyword.
+            const bool inside =
+                item.kind == ItemKind::Comment || item.kind == ItemKind::Separator;
+            CHECK(inside);
+            CHECK(item.span.end <= taken);
+        } else {
+            const std::string_view gap = deck.text(Span{taken, item.span.begin});
+            CHECK(gap.find_first_not_of(blanks) == std::string_view::npos);
+            taken = item.span.end;
+        }
+        earliest = keyword ? item.span.begin + 1 : item.span.end;
+    }
+    const std::string_view rest = deck.text(Span{taken, group.body.end});
+    CHECK(rest.find_first_not_of(blanks) == std::string_view::npos);
+}
 
 }  // namespace
 
@@ -76,15 +143,21 @@
     };
     for (const ItemsCase& row : cases) {
         CAPTURE(row.body);
-        CHECK(nurl::test::items_text(Deck{" $SCF " + row.body + " $END\n"}) == row.items);
+        const Deck deck{" $SCF " + row.body + " $END\n"};
+        CHECK(nurl::test::items_text(deck) == row.items);
+        check_places(deck);
     }
 }
 
 TEST_CASE("An index that the end of its group cuts off is none") {
     // When $END cuts an index short, the parentheses make no index: B(1 and B(1,2 are value words,
     // and the comma still splits them.
-    CHECK(nurl::test::items_text(Deck{" $SCF A=B(1$END\n"}) == "A=B(1");
-    CHECK(nurl::test::items_text(Deck{" $SCF A=B(1,2$END\n"}) == "A=B(1|2");
+    const Deck one{" $SCF A=B(1$END\n"};
+    CHECK(nurl::test::items_text(one) == "A=B(1");
+    check_places(one);
+    const Deck two{" $SCF A=B(1,2$END\n"};
+    CHECK(nurl::test::items_text(two) == "A=B(1|2");
+    check_places(two);
 }
 
 TEST_CASE("In $QUANPO a `>` at the end of a line joins the next one") {
@@ -92,9 +165,12 @@
     // lines. Elsewhere it is a value word, and a `>` inside a word stays in it.
     const Deck deck{" $QUANPO NFIXMM=2 1 > \n 2 LEVEL=a>b $END\n"};
     CHECK(nurl::test::items_text(deck) == "NFIXMM=2|1|2 <>> LEVEL=a>b");
+    check_places(deck);
     // A `>` right before $END also counts as at the end, while the `>` between the two 2s is a
     // word.
-    CHECK(nurl::test::items_text(Deck{" $QUANPO NFIXMM=2 > 2 >$END\n"}) == "NFIXMM=2|>|2 <>>");
+    const Deck last{" $QUANPO NFIXMM=2 > 2 >$END\n"};
+    CHECK(nurl::test::items_text(last) == "NFIXMM=2|>|2 <>>");
+    check_places(last);
 }
 
 TEST_CASE("An item knows its line and column") {
@@ -107,6 +183,7 @@
     CHECK(items[1].position == Position{2, 17});
     CHECK(items[2].position == Position{3, 2});
     CHECK(items[3].position == Position{3, 12});
+    check_places(deck);
 }
 
 TEST_CASE("The span of a keyword goes from its name to the last word of its value") {
